ResultCodeSymbol promises scripts the log name wherever a result code has one, but the tests check this only for codes 0, 13 and 100. Cover it for the codes up to 100, including 28, whose operator text is the same as that of 27.

The symbol table lists twelve codes, and most of them are the unusual ones: codes without a log name, such as 36, and numbers that fall back to "Unknown error: n". Only 0, 13 and 100 stand for the ordinary case. The header states that rule plainly: ResultCodeSymbol gives the log name where the code has one, and only otherwise the name taken from the operator text.

The order of those two sources matters most for code 28. Its log name is ERR_BAD_CMDLINE, but its operator text is the one of code 27, which names ERR_WRONG_FLASHLOADER. If ResultCodeSymbol ever consulted the operator text first, a script would get ERR_WRONG_FLASHLOADER for both codes and could not tell a bad command line from a wrong loader. The present table has no row for 27 or 28, so it would not notice. With the new rows, 28 must give "ERR_BAD_CMDLINE" and 27 must give "ERR_WRONG_FLASHLOADER", and 5 and 31 are pinned as well.

Spelling out a row for every named code would mostly repeat the header, so I prefer a separate test that compares the two helpers directly from SUCCESS to ERR_UNKNOWN. For each code it takes ResultCodeName and skips the code if that text is the "Unknown error" fallback. Otherwise it expects the same text from ResultCodeSymbol. Code 36 is therefore skipped, because its log name is "Unknown error: 36" while its symbol is ERR_SYNC, and that difference is intended. Code 31 is compared and must read "ERR_BAD_PARAMS" in both.

The loop alone would pass without comparing anything if every log name became the fallback, so the literal rows are still needed beside it. The same test also states why 28 is special: its operator text equals that of 27, yet the two symbols must differ. The helpers themselves need no change, since these checks only hold them to what the header already promises.

@@ -69,7 +69,8 @@
     ResultCode code;
     const char* symbol;
   } cases[] = {
-      {0, "SUCCESS"},          {13, "ERR_CRC"},          {32, "ERR_CLOSE_SECTOR"},  {35, "ERR_SEND_DATA"},
+      {0, "SUCCESS"},          {5, "ERR_PROTOCOL"},      {13, "ERR_CRC"},           {27, "ERR_WRONG_FLASHLOADER"},
+      {28, "ERR_BAD_CMDLINE"}, {31, "ERR_BAD_PARAMS"},   {32, "ERR_CLOSE_SECTOR"},  {35, "ERR_SEND_DATA"},
       {36, "ERR_SYNC"},        {40, "ERR_SEND_DATA2"},   {41, "Unknown error: 41"}, {42, "ERR_NVMFULLRESET"},
       {49, "Unknown error: 49"}, {50, "ERR_COM_OPEN"},   {100, "ERR_UNKNOWN"},      {101, "Unknown error: 101"},
   };
@@ -79,6 +80,19 @@
   for (const auto& c : cases) EXPECT_EQ(ResultCodeSymbol(c.code), c.symbol) << c.code;
   char buffer[kResultCodeNameSize];
   EXPECT_STREQ(ResultCodeName(36, buffer), "Unknown error: 36");
+}
+
+TEST(ResultCode, SymbolKeepsTheLogNameWhereThereIsOne) {
+  for (ResultCode code = SUCCESS; code <= ERR_UNKNOWN; ++code) {
+    const std::string name = ResultCodeName(code);
+    // Codes without a log name may have a symbol of their own, as the table above shows.
+    if (name == "Unknown error: " + std::to_string(code)) continue;
+    EXPECT_EQ(ResultCodeSymbol(code), name) << code;
+  }
+  // Code 28 shares the operator text of code 27, so a symbol taken from that text would be the
+  // same for both. Scripts must still be able to tell the two failures apart.
+  EXPECT_EQ(ResultOperatorText(ERR_BAD_CMDLINE, 7), ResultOperatorText(ERR_WRONG_FLASHLOADER, 7));
+  EXPECT_NE(ResultCodeSymbol(ERR_BAD_CMDLINE), ResultCodeSymbol(ERR_WRONG_FLASHLOADER));
 }
 
 TEST(ResultCode, NameIntoCallerBufferAndLongestNameFits) {
